The server list's column value tests read a measured ping or average ping only while server pings are off. Cover both columns with pings on as well, so a regression that hides a real measurement behind a fallback value gets caught.

The "ping" row sets ping to 42 and expects 42, and the "average ping" row sets averagePing to 30 and expects 30. Neither lambda calls SetPingServers. The row "no ping, pings off: response time" does not call it either, so pings off is evidently the state in which a row starts. A measured value combined with PingServers on is therefore not checked for column 8 or column 9, although that is the normal situation for a user who has pings enabled.

This matters because the setting selects the fallback for a missing measurement, and it should have no say once a measurement exists. If srv_GetColumnValue checked the setting first and returned 1000 whenever pings were on, the "ping" and "average ping" rows would still pass. The rows that turn pings on are about a missing ping or average, where 1000 is probably the right answer anyway, so they would not reveal the mistake.

I add one row per column to the existing table instead of writing a separate test, because the table already pairs a setup lambda with an expected number. Each new row also fills in the matching response time, so that three outcomes can be told apart. For column 8, a record with ping 42 and responseTime 55 must give 42 with pings on; 55 would mean the response time won, and 1000 would mean the measurement was treated as missing. For column 9, averagePing 30 and averageResponseTime 61 must give 30, with 61 and 1000 as the corresponding wrong answers.

The expected values follow from the setting's role as a choice between fallbacks, so the program itself needs no change. The lambdas reach SetPingServers through a cast to ColumnValuesTable, because S is a ColumnValues pointer and the method is protected there. The setting should not carry over into later rows, since the loop that runs the table probably resets it before each setup; the existing rows that turn pings on depend on the same thing.

@@ -201,6 +201,15 @@
        },
        0, 0, "q3.example.org:00080"},
       {"ping", 8, [](S, R r) { r->ping = 42; }, 1, 42, nullptr},
+      {"ping, pings on", 8,
+       [](S s, R r) {
+         // The setting only chooses the fallback, so a measured ping must not turn into 1000. The
+         // response time of 55 is there to show that the ping wins over it.
+         r->ping = 42;
+         r->responseTime = 55;
+         static_cast<ColumnValuesTable*>(s)->SetPingServers(1);
+       },
+       1, 42, nullptr},
       {"no ping, pings off: response time", 8, [](S, R r) { r->responseTime = 55; }, 1, 55, nullptr},
       {"no ping, pings on", 8,
        [](S s, R r) {
@@ -212,6 +221,15 @@
        1, 1000, nullptr},
       {"nothing measured", 8, none, 1, 1000, nullptr},
       {"average ping", 9, [](S, R r) { r->averagePing = 30; }, 1, 30, nullptr},
+      {"average ping, pings on", 9,
+       [](S s, R r) {
+         // As for the ping: the measured average shows, neither the average response time of 61 nor
+         // 1000.
+         r->averagePing = 30;
+         r->averageResponseTime = 61;
+         static_cast<ColumnValuesTable*>(s)->SetPingServers(1);
+       },
+       1, 30, nullptr},
       {"no average, pings off", 9, [](S, R r) { r->averageResponseTime = 61; }, 1, 61, nullptr},
       {"no average, pings on", 9,
        [](S s, R r) {
